The number box test of the print wizard opens the number entry window only with a typed digit. An accepted number goes in only with Return, and Cancel is used only to clean up after a refusal. Please also cover opening the window with a mouse click, confirming with the OK button, and abandoning a valid number with Cancel or Escape. A number that is not taken must leave both the box and the print settings alone, and a refusal must keep the window open. Tab, Shift and Control in a box must not open the window, so that keyboard users can move past it.

The test is driven by a table. Each `Row` names a box of `frmPrint`, the text to type, the refusal expected for it, the text the box shows afterwards and the limits on display. The `enter` lambda runs one row. It sends `Qt::Key_5` to the box, and a hook on `frmNumberEntry` sets the text and sends `Qt::Key_Return`. That is one way into the window and one way of handing a number over, the same for every row.

The window offers more than that. `frmNumberEntry` documents that OK or Enter stores an acceptable number and closes, while Cancel or Escape closes and stores nothing. A number field also asks for its number on a mouse press, and it lets Tab and the modifier keys through. The present `enter` uses none of these, except that it clicks `btnCancel` after a refusal to get rid of the window.

That click also hides a weak spot. The comment beside it says that the window stayed open after the refusal, but nothing checks it. If a refusal closed the window by mistake, the click on `btnCancel` would do nothing useful, the box would still show its old number, and the row would pass. I want the hook to look at `entry.isVisible()` right after the number is handed over or abandoned. The window should be visible exactly when the row has a refusal.

The table is the natural place for the new cases. A separate test for cancelling would have to bring the wizard to the stitching step and to the area step again, and it would repeat the limits and hook code that `enter` already has. Two more members in `Row`, one for how the window is opened and one for how it is left, express the same cases in a line each. With default member initializers of a digit key and Return, the existing rows keep their text and their meaning.

Take the typed number 24 in `txtStitchesPerInch` while the box holds 12. Under the present lines a row with 24 can only end in Return, so 24 is accepted and the box shows 24. With the new members the row opens the window by a click and leaves it by `btnCancel`, and the expected text is still 12. The row with 30 does the same through a digit key and Escape. Both numbers lie within 1 to 36, so it is the way of leaving that keeps them out and not a limit.

A second example is 40 in the same box, opened by a click and handed over with `btnOK`. It is above 36, so the message about the maximum limit is expected, the window must still be visible, and the box must show 12 after the final Cancel. The existing row with 37 expects the same through Return, but today only the message and the box are checked. With the visibility check, both rows also fail if the refusal closes the window.

The text in a box is only half of the result, because the wizard works from `stitchPrepSettings` and `sheetRange`. A cancelled entry that restored the text but had already changed the stitch length would look correct on the window. I therefore take the stitch length, the corner limit and the first and last sheet as one tuple before and after each row. The tuple must differ exactly when the number was taken. This works for every accepted row, since each of them enters a number other than the one its box holds. It needs the `<tuple>` header.

Order matters, because the rows build on each other. The abandoned and refused numbers for the stitches go before the row with 16, where the box still holds 12. The angle of 90 confirmed with OK goes before the row with 120, so 120 remains the last angle taken and a later check of the corner limit should keep its value. The abandoned 90 that follows must leave 120 in the box.

The sheet range gets the same treatment. A cancelled 3 leaves the last sheet at 6 before the row with 4 sets it. A first sheet of 2, confirmed with OK, is below 4 and does not disturb the last sheet, and the row with 5 then raises both as before. Finally 3 is abandoned with Escape, so the first sheet must still be 5. The checks that follow the loop, for a first and last sheet of 5, therefore hold unchanged.

Keys that must not open the window do not fit a row, since a row expects exactly one showing. A small lambda sends Tab, Shift and Control to a box and expects no showing and an unchanged text. It registers its own hook, which counts and cancels, so a regression is reported as a wrong count and the window does not stay open. I leave Escape out of this list, because in a wizard box it probably reaches the dialog and closes the wizard, which would end the test early. The lambda runs for the two stitching boxes before the rows and for the two sheet boxes after them, at the step where each pair is in use.

Some comments have to follow. A null refusal no longer means that the number was taken, only that it was not refused. The remark about registering the expected message before Return must also cover a click on OK, and the remark about setting the hook before the key is sent must cover the mouse. The note that the 5 is not entered belongs to the digit key alone.

I considered checking the field label and the preset number of the window as well, but they concern what the window displays, not how it is opened or left, and the exact texts would still have to be checked. What the test should pin down is narrower. Each way in shows the window once, OK and Return store an acceptable number, Cancel and Escape store nothing, and only a refusal keeps the window open.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "documents/pattern_file.h"
 #include "documents/work_folders.h"
@@ -317,30 +318,64 @@
   w.load();
   w.btnNext->click();
   ASSERT_EQ(printWizardState.step, 1);
+  // Keys that only move between the controls, or modify another key, must not ask for a number:
+  // the keyboard alone has to get past the box.
+  const auto passOver = [&](QLineEdit* box) {
+    int shown = 0;
+    onModalShown("frmNumberEntry", [&](QWidget& window) {
+      ++shown;
+      static_cast<frmNumberEntry&>(window).btnCancel->click();
+    });
+    const QString before = box->text();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Shift, Qt::Key_Control}) QTest::keyClick(box, key);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(box->text(), before);
+    clearModalHooks();
+  };
+  passOver(w.txtStitchesPerInch);
+  passOver(w.txtPreservationAngle);
+
+  enum class Opening { Key, Click };
+  enum class Leaving { Return, Ok, Escape, Cancel };  // the last two give the number up
   struct Row {
     QLineEdit* frmPrint::*box;
     const char* typed;
-    const char* refusal;  // null: taken
-    // The rows build on each other: a refused number leaves what the rows before it set. So 37
-    // leaves the opening 12 in place, and only 16 changes it.
+    const char* refusal;  // null: not refused
+    // The rows build on each other: a number refused or given up leaves what the rows before it
+    // set. So 37 leaves the opening 12 in place, and only 16 changes it.
     const char* shown;    // the box afterwards
     const char* limits;   // "minimum maximum" as the number entry shows them
+    Opening opening = Opening::Key;
+    Leaving leaving = Leaving::Return;
   };
   const Row stitchRows[] = {
       {&frmPrint::txtStitchesPerInch, "abc", "This is not a number. Please re-enter the number", "12", "1 36"},
       {&frmPrint::txtStitchesPerInch, "37", "This is higher than the maximum limit. Please re-enter the number", "12", "1 36"},
       {&frmPrint::txtStitchesPerInch, "0.5", "This is lower than the minimum limit. Please re-enter the number", "12", "1 36"},
+      {&frmPrint::txtStitchesPerInch, "40", "This is higher than the maximum limit. Please re-enter the number", "12", "1 36",
+       Opening::Click, Leaving::Ok},
+      {&frmPrint::txtStitchesPerInch, "24", nullptr, "12", "1 36", Opening::Click, Leaving::Cancel},
+      {&frmPrint::txtStitchesPerInch, "30", nullptr, "12", "1 36", Opening::Key, Leaving::Escape},
       {&frmPrint::txtStitchesPerInch, "16", nullptr, "16", "1 36"},
       {&frmPrint::txtPreservationAngle, "-5", "This is lower than the minimum limit. Please re-enter the number", "100", "0 180"},
       {&frmPrint::txtPreservationAngle, "90.5", "This number must be an integer. Please re-enter the number", "100", "0 180"},
+      {&frmPrint::txtPreservationAngle, "90", nullptr, "90", "0 180", Opening::Click, Leaving::Ok},
       {&frmPrint::txtPreservationAngle, "120", nullptr, "120", "0 180"},
-  };
-  // Runs one row. The hook has to be set before the key is sent, since the key click does not
-  // return until the number window has closed again; all the work in that window is done by the
+      {&frmPrint::txtPreservationAngle, "90", nullptr, "120", "0 180", Opening::Key, Leaving::Cancel},
+  };
+  // What the four boxes stand for.
+  const auto settings = [] {
+    return std::make_tuple(stitchPrepSettings.stitchLength, stitchPrepSettings.cornerLimit, sheetRange.first,
+                           sheetRange.last);
+  };
+  // Runs one row. The hook has to be set before the key or the mouse click is sent, since neither
+  // returns until the number window has closed again; all the work in that window is done by the
   // hook.
   const auto enter = [&](const Row& row) {
     SCOPED_TRACE(std::string(row.typed));
     QLineEdit* box = w.*row.box;
+    const auto settingsBefore = settings();
+    const bool confirmed = row.leaving == Leaving::Return || row.leaving == Leaving::Ok;
     int shown = 0;
     onModalShown("frmNumberEntry", [&](QWidget& window) {
       ++shown;
@@ -349,16 +384,29 @@
       EXPECT_EQ(entry.lblMin->text().toStdString() + " " + entry.lblMax->text().toStdString(),
                 std::string("Minimum: ") + std::string(row.limits).substr(0, std::string(row.limits).find(' ')) +
                     " Maximum: " + std::string(row.limits).substr(std::string(row.limits).find(' ') + 1));
-      // Registered before Return is pressed, because the refusal appears while that key is being
-      // handled.
+      // Registered before Return or OK is pressed, because the refusal appears while that press is
+      // being handled.
       if (row.refusal) dialogs().expectMessage("Invalid Entry", msgbox::kOk, row.refusal);
       entry.txtNumber->setText(row.typed);
-      QTest::keyClick(entry.txtNumber, Qt::Key_Return);
-      if (row.refusal) entry.btnCancel->click();  // refused: the window stayed open
+      switch (row.leaving) {
+        case Leaving::Return: QTest::keyClick(entry.txtNumber, Qt::Key_Return); break;
+        case Leaving::Ok: entry.btnOK->click(); break;
+        case Leaving::Escape: QTest::keyClick(entry.txtNumber, Qt::Key_Escape); break;
+        case Leaving::Cancel: entry.btnCancel->click(); break;
+      }
+      // Only a refusal keeps the window open, for another try.
+      EXPECT_EQ(entry.isVisible(), row.refusal != nullptr);
+      if (row.refusal) entry.btnCancel->click();
     });
-    // The 5 only opens the window and is not entered, as the check of the box's text shows.
-    QTest::keyClick(box, Qt::Key_5);  // a key in the box asks for the number
+    if (row.opening == Opening::Click) {
+      QTest::mouseClick(box, Qt::LeftButton);
+    } else {
+      // The 5 only opens the window and is not entered, as the check of the box's text shows.
+      QTest::keyClick(box, Qt::Key_5);  // a key in the box asks for the number
+    }
     EXPECT_EQ(shown, 1);
+    // Every number taken here is a new one, so the settings change exactly when it is taken.
+    EXPECT_EQ(settings() != settingsBefore, confirmed && !row.refusal);
     EXPECT_EQ(box->text().toStdString(), row.shown);
     dialogs().verifyAndReset();
     // Each row sets its own hook, so the old one, which refers to this call's locals, must be gone
@@ -380,11 +428,16 @@
   // accepted, and the last sheet has to follow it.
   const Row rangeRows[] = {
       {&frmPrint::txtPrintMax, "7", "This is higher than the maximum limit. Please re-enter the number", "6", "1 6"},
+      {&frmPrint::txtPrintMax, "3", nullptr, "6", "1 6", Opening::Click, Leaving::Cancel},
       {&frmPrint::txtPrintMax, "4", nullptr, "4", "1 6"},
+      {&frmPrint::txtPrintMin, "2", nullptr, "2", "1 6", Opening::Click, Leaving::Ok},
       {&frmPrint::txtPrintMin, "5", nullptr, "5", "1 6"},
       {&frmPrint::txtPrintMin, "2.5", "This number must be an integer. Please re-enter the number", "5", "1 6"},
+      {&frmPrint::txtPrintMin, "3", nullptr, "5", "1 6", Opening::Key, Leaving::Escape},
   };
   for (const Row& row : rangeRows) enter(row);
+  passOver(w.txtPrintMin);
+  passOver(w.txtPrintMax);
   EXPECT_EQ(sheetRange.first, 5);
   EXPECT_EQ(sheetRange.last, 5);  // the first sheet raised past the last takes it along
   EXPECT_EQ(w.txtPrintMax->text(), "5");
